An Image whose public `fillAmount` is written directly as NaN, say from a 0/0 health ratio, rebuilds its mesh on every frame. Values that move outside 0..1 also cause rebuilds that draw the same picture. Such an image should rebuild only when the fraction it draws changes, so an idle bar stays cheap.

`InputsChanged` is asked for every drawn image every frame, and it compares the raw `fillAmount` with the copy in `m_built`. NaN never equals itself, so once the field holds NaN the comparison fails, the NaN is recorded again, and the next call fails the same way. The comment there says that recording the new values makes the next call return false, which is untrue in this case. The setter `FillAmount(float)` already turns non-finite input into 0, but the field is public and `Populate` explicitly expects writes that bypass the setter.

The mesh depends on the sanitised fraction and not on the raw field: `Populate` clamps finite values to 0..1 and treats NaN and infinities as 0. The comparison should therefore use that same fraction. I could add a NaN check to the condition alone, but a bar driven from 1.2 to 1.3 would still rebuild for an identical result. Writing the cleaned value back into `fillAmount` from `InputsChanged` would also work, but it would silently alter a public field that other code may read. Instead I put the rule, which the setter and `Populate` currently spell out separately, into one small helper and use it in `InputsChanged` as well, so the three places cannot drift apart.

With `fillAmount` at NaN, the present lines return true on every call. Under the new lines the fraction is 0: the first call returns true if 0 was not already recorded, and the next call returns false. Going from 1 to 1.5 returns true today although both draw the full picture; afterwards both compare as 1 and the call returns false. Going from 0.25 to 0.5 still returns true. The field keeps whatever was written, so 1.5 still reads back as 1.5, and calling the setter with 1 after that still stores 1 and marks the vertices dirty.

A test should write NaN directly, draw several frames and check that `Rebuilds()` stops rising after the first of them. It should do the same for a move from 1 to 1.5, and confirm that an ordinary change such as 0.25 to 0.5 still rebuilds. `m_built` needs no new member, because its `fillAmount` simply holds the fraction from now on.

@@ -34,10 +34,17 @@
     t.Field<&Image::fillAmount>("fillAmount");
 }
 
+namespace {
+
+// The fraction of the picture that a fill amount stands for: clamped to 0..1, with NaN and
+// infinities as 0.
+float FillFraction(float amount) { return std::isfinite(amount) ? Clamp01(amount) : 0.0f; }
+
+}  // namespace
+
 void Image::FillAmount(float amount) {
-    // NaN and infinities become 0, so the stored value is a real fraction and the equality test
-    // below works.
-    float a = std::isfinite(amount) ? Clamp01(amount) : 0.0f;
+    // The stored value is a real fraction, so the equality test below works.
+    float a = FillFraction(amount);
     if (a == fillAmount) return;
     fillAmount = a;
     SetVerticesDirty();
@@ -61,8 +68,11 @@
     // Asked for every drawn image every frame: the plain fields first, the
     // sprite's only when there is one (without one they were stored as zero).
     const Inputs& b = m_built;
+    // Compared as the fraction Populate draws: a raw NaN would differ from itself on every call,
+    // and values beyond 0..1 draw the same as the nearer end.
+    const float fill = FillFraction(fillAmount);
     if (s == b.sprite && type == b.type && fillMethod == b.fillMethod && fillOrigin == b.fillOrigin &&
-        fillClockwise == b.fillClockwise && fillAmount == b.fillAmount &&
+        fillClockwise == b.fillClockwise && fill == b.fillAmount &&
         (!s || (s->rect == b.spriteRect && s->border == b.border)))
         return false;
     Inputs now{s,
@@ -72,7 +82,7 @@
                fillMethod,
                fillOrigin,
                fillClockwise,
-               fillAmount};
+               fill};
     // Recording the new values makes the next call return false until another field changes.
     m_built = now;
     return true;
@@ -179,7 +189,7 @@
         return;
     }
     // Clamped again because fillAmount is public and can be written without the setter.
-    float f = std::isfinite(fillAmount) ? Clamp01(fillAmount) : 0.0f;
+    float f = FillFraction(fillAmount);
     if (f <= 0) return;
     switch (fillMethod) {
     case FillMethod::Horizontal: {
